`ordner_dialog` passes its start folder to the file chooser unchecked. When `beginn` is empty, no longer exists, names a file, or is a folder the user may not list, the chooser gets a start location it cannot show. That is likely when a remembered folder was deleted or its drive is not mounted. The dialog should then open in the nearest folder above that can be listed. If `beginn` is empty or just the root is left, the system should choose. A start folder that can be listed must work as before. The file also has to use `dateidialoge`, the name under which `Huelle` declares its list of open dialogs.

`ordner_dialog` takes an optional start folder. Inside the work for the main loop it does one thing with it: if `beginn` holds a value, its `c_str()` goes straight to `gtk_file_chooser_set_current_folder`. Nothing asks whether that path exists, is a folder, or can be read. The return value of the GTK call is dropped as well, so a bad start folder leaves no trace in our code.

A start folder of this kind is typically a remembered or configured path, and such paths go stale. The folder may have been deleted, its drive may not be mounted, or the path may point at a file. What GTK does then is its own affair and probably depends on whether its own dialog or a desktop portal shows the chooser: an error message, or some unrelated folder. None of these helps a user who just wants to pick a folder near the old one.

I want to settle the start folder before GTK sees it. The rule is simple: take `beginn` itself when it can be listed, otherwise walk up through its parents and take the first one that can. Opening a `directory_iterator` with an `error_code` is the right probe, because a single call fails for a missing path, for a file and for a folder without read permission. `is_directory` would accept the last of these, although the chooser could not show its contents.

The obvious alternative is to test the result of `gtk_file_chooser_set_current_folder` and retry with the parent when it is false. I do not trust that, because the chooser probably loads the folder asynchronously and can report success for a path that turns out to be missing. It would also put the search on the main thread. A probe on a slow network mount can take a while, and there it would freeze the whole window. So I run the search on the calling task, before `im_hauptthread`, and the main loop only receives the finished path. The task is going to block on the user's answer anyway.

Take `beginn` as `/home/user/games/old`, where `games` exists and `old` was deleted. Today GTK receives `/home/user/games/old`. With the new code the probe of that path fails, the parent `/home/user/games` can be listed, and GTK receives that. For `/home/user/games/readme.txt`, an existing file, GTK is handed the file's path today, and afterwards it gets `/home/user/games` as well. If `/home/user/games` is itself the argument, the first probe succeeds and the path is returned exactly as given, so that call does not change.

Two inputs end without a start folder. An empty path says nothing about where to open, so it counts as no path at all. For something like `/gone/data` with no `/gone`, the walk would reach `/`. I stop before the root, because a listing of the root is a worse place to start than whatever the system would pick. A caller who passes `/` explicitly still gets it, since the argument itself is probed first. In both cases `gtk_file_chooser_set_current_folder` is not called, which is already what happens when `beginn` is not given.

A relative path that cannot be listed needs one more step, because the parent of `old` is an empty path and the walk would end at once. I therefore make it absolute before going up, and if that fails the system chooses. I deliberately do not normalise the path lexically: removing `..` from the text can lead to the wrong folder when a symbolic link is involved, whereas probing each parent as written lets the file system resolve it. `parent_path` shortens the path at every step, so the loop ends. A folder can still vanish between the probe and the dialog, but then we are merely where we are today.

The list of open dialogs needs attention too. `Huelle` declares it as `dateidialoge`, with the dialog and its window in each entry, while the code here says `ordnerdialoge` both where the dialog is recorded and where the answer removes it. Both places have to use the declared name for this to build, and the entries themselves stay as they are.

Tests should pin down which folder the dialog opens in. The useful cases are an existing folder, a deleted one below an existing one, a file, an empty path, and a path of which only the root exists. A folder without read permission is worth a case as well, but it has to be skipped when the tests run as root, because the probe succeeds there. Cancelling and choosing should each be checked once with a stale start folder, to show that the answer does not depend on it.

@@ -1,8 +1,10 @@
 // The folder dialog: GTK's native file chooser, shown on the main thread while the calling
-// task waits for the answer.
+// task waits for the answer. A start folder that cannot be listed is replaced by the nearest
+// one above it that can.
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "huelle/huelle_intern.hpp"
 
@@ -29,13 +31,37 @@
             g_object_unref(datei);
         }
     }
-    auto& offene = offen->huelle->ordnerdialoge;
+    auto& offene = offen->huelle->dateidialoge;
     offene.erase(std::remove_if(offene.begin(), offene.end(),
                                 [dialog](const auto& o) { return GTK_NATIVE_DIALOG(o.dialog) == dialog; }),
                  offene.end());
     offen->versprechen->set_value(std::move(gewaehlt));
     delete offen;
     g_object_unref(dialog);
+}
+
+// Whether `ordner` is a folder whose entries the user may read.
+bool auflistbar(const std::filesystem::path& ordner) {
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintraege(ordner, fehler);
+    return !fehler;
+}
+
+// The folder in which the dialog opens: `beginn` as given when it can be listed, else the
+// nearest folder above it that can (for a file, the folder it lies in). None, so that the
+// system chooses, when `beginn` is missing or empty, or when only the root is left.
+// Reads the disk and may take a while on a network mount: not for the main thread.
+std::optional<std::filesystem::path> startordner(const std::optional<std::filesystem::path>& beginn) {
+    if (!beginn || beginn->empty()) return std::nullopt;
+    if (auflistbar(*beginn)) return beginn;
+    // A relative path has no parents of its own to walk up.
+    std::error_code fehler;
+    auto ordner = std::filesystem::absolute(*beginn, fehler);
+    if (fehler) return std::nullopt;
+    // Not normalised: dropping ".." from the text could miss the target of a symbolic link.
+    for (ordner = ordner.parent_path(); ordner.has_relative_path(); ordner = ordner.parent_path())
+        if (auflistbar(ordner)) return ordner;
+    return std::nullopt;
 }
 
 std::vector<GtkWidget*> dateiwahlfenster() {
@@ -53,18 +79,20 @@
     if (beendet) throw std::runtime_error("the main loop has ended");
     auto versprechen = std::make_shared<std::promise<Ergebnis>>();
     auto antwort = versprechen->get_future();
-    im_hauptthread([this, beginn, versprechen] {
+    // Looked up here, on the calling task: a slow disk must not hold up the main loop.
+    const auto start = startordner(beginn);
+    im_hauptthread([this, start, versprechen] {
         const auto vorher = dateiwahlfenster();
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
             nullptr, fenster ? GTK_WINDOW(fenster) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        if (beginn) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), beginn->c_str());
+        if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
         auto* offen = new OffenerDialog{this, versprechen};
         g_signal_connect(dialog, "response", G_CALLBACK(geantwortet), offen);
         GtkWidget* eigenes = nullptr;
         for (GtkWidget* w : dateiwahlfenster())
             if (std::find(vorher.begin(), vorher.end(), w) == vorher.end()) eigenes = w;
-        ordnerdialoge.push_back({dialog, eigenes});
+        dateidialoge.push_back({dialog, eigenes});
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
     // Only the main loop's copy may keep the promise: if that work is dropped unrun, the
